The tests for held images mostly follow a real image from place to place and say little about the cases where there is no image on one side. Please cover these: taking from a store that is already empty, making an empty held image current, exchanging the current image with an empty one, and a restore point inside which nothing is loaded. An empty store should have neither width, height nor file name, and an emptied holder should have nothing left to draw. Windows without an image probably reach these paths, so a regression there should fail a test. Existing checks must stay as strict.

The present test of taking an image out checks that the store is empty afterwards with two expectations: GetXSize() is 0 and ImageFileName() equals an empty QString. The height is not asked about. Once the held image has been handed to MakeCurrent, the only question put to the holder is whether held.empty() is true. Both checks are right but thin, and both sit in a test that starts from a real image of 3 by 2 samples.

The need comes from how HeldImage is meant to be used. It is what an image window keeps of its own image while another window's image is current, so a window with no image yet probably holds a default-constructed HeldImage and still takes part in the same exchanges. TakeCurrentImage, MakeCurrent and SwapCurrentImage all accept that situation by their signatures, since an empty HeldImage is an ordinary value. A shortcut that returned early for an empty image would leave the previous window's picture in the store.

The expectations have to come from what the store promises, not from guesses about its internals. TakeCurrentImage leaves the store with no image and no file name. MakeCurrent makes its argument current together with that argument's file name, and the old image goes. The picture of an empty HeldImage is documented as null. These three statements settle almost everything I want to assert.

Several places now ask the same two questions, whether the store is empty and whether a holder is empty, so I put each into a small helper. ExpectEmptyStore checks width, height and file name, which keeps both of the old store expectations and adds the height. ExpectEmptyHeld keeps the empty() check and adds that picture() is null. A helper returning a bool would report the caller's line on failure, but it would not say which property was wrong. I prefer separate expectations that name the property.

The null picture matters most for a holder that used to have an image. HeldImage::picture() gives an image over the samples themselves, and the class keeps a mutable QImage beside them. If that QImage outlived a move, the old holder could still draw samples that now belong to the store. Calling ExpectEmptyHeld right after MakeCurrent(std::move(held)) checks this at no extra cost in setup.

For taking from an empty store, I load a 2 by 1 image with samples 100 and 200 and call TakeCurrentImage twice. The first call documents the store as empty, so the second one starts from a state that is guaranteed rather than from whatever start-up looks like. The second result must be empty and have no file name, while the first still shows 100, 200 and its path. A bare take right after the fixture's reset would say less, because no earlier image could be disturbed.

For MakeCurrent with an empty image, the same 2 by 1 image is current first. After MakeCurrent(HeldImage()) the width goes from 2 to 0, the height from 1 to 0, and the file name is gone. I then load a 1 by 1 image with the sample 50 and expect the store to show that sample and its path, so the test also pins down that an emptied store remains usable. I make no claim about the generation number of the empty store here, because its exact value is nobody's business.

SwapCurrentImage gets a round trip. Starting from samples 100 and 200 and an empty holder, the first swap empties the store and leaves the holder with the samples and the path. The second swap brings back the samples, the path and the generation recorded at the start, and the holder is empty again. Reading the held samples between the two swaps also asks the holder for its picture, so the final null check is made on a holder whose picture has really been used. The generation check matters because a dialog's snapshot relies on that number to know its image is current again.

The restore point has a similar case in which nothing is kept aside. The existing test goes straight from installing the keeper to a scope that loads b. A command that the user cancels probably ends a StoreRestorePoint without having loaded anything, and then there is no replaced image to bring back. I put such an idle scope first: with 100 and 200 current, the keeper must still be empty afterwards, the samples must still be 100 and 200, and the generation must equal identity. An implementation that restored an empty image unconditionally would fail there, while the scope that loads b would not expose it.

I leave one tempting case alone: a failing load of a missing or broken file. The store tells the user about unreadable files, which probably means a message box, and that has no place in an unattended test without checking how it is handled. Everything I add uses small gray images and functions that the store already declares, so no production code has to change.

@@ -38,6 +38,19 @@
   Plane gray(static_cast<std::size_t>(GetXSize()) * GetYSize());
   ReadImageData(gray.data());
   return gray;
+}
+
+// The store without an image: no size and no file name.
+void ExpectEmptyStore() {
+  EXPECT_EQ(GetXSize(), 0);
+  EXPECT_EQ(GetYSize(), 0);
+  EXPECT_EQ(ImageFileName(), QString());
+}
+
+// A holder without an image has nothing to draw, whatever it held before.
+void ExpectEmptyHeld(const HeldImage& held) {
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(held.picture().isNull());
 }
 
 class HeldImageTest : public ::testing::Test {
@@ -78,8 +91,7 @@
   const unsigned identity = GetImageGeneration();
 
   HeldImage held = TakeCurrentImage();
-  EXPECT_EQ(GetXSize(), 0);
-  EXPECT_EQ(ImageFileName(), QString());
+  ExpectEmptyStore();
   EXPECT_NE(GetImageGeneration(), identity);
   EXPECT_EQ(held.width(), 3);
   EXPECT_EQ(held.height(), 2);
@@ -94,7 +106,7 @@
 
   HeldImage other = TakeCurrentImage();
   MakeCurrent(std::move(held));
-  EXPECT_TRUE(held.empty());
+  ExpectEmptyHeld(held);
   EXPECT_EQ(StoreGray(), (Plane{9, 8, 7, 6, 5, 4}));
   EXPECT_EQ(ImageFileName(), path);
   EXPECT_EQ(GetImageGeneration(), identity);
@@ -103,6 +115,48 @@
   EXPECT_EQ(StoreGray(), (Plane{3, 4}));
   EXPECT_EQ(GrayOf(other), (Plane{9, 8, 7, 6, 5, 4}));
   EXPECT_EQ(other.fileName(), path);
+}
+
+// Taking from a store that has no image gives an empty one without a file name; what was taken
+// before stays whole.
+TEST_F(HeldImageTest, TakingFromAnEmptyStoreGivesAnEmptyImage) {
+  const QString path = LoadGray("a.bmp", 2, 1, {100, 200});
+  const HeldImage held = TakeCurrentImage();
+  const HeldImage nothing = TakeCurrentImage();
+  ExpectEmptyHeld(nothing);
+  EXPECT_EQ(nothing.fileName(), QString());
+  ExpectEmptyStore();
+  EXPECT_EQ(GrayOf(held), (Plane{100, 200}));
+  EXPECT_EQ(held.fileName(), path);
+}
+
+// An empty image made current empties the store, which takes the next image as usual.
+TEST_F(HeldImageTest, EmptyImageMadeCurrentEmptiesTheStore) {
+  LoadGray("a.bmp", 2, 1, {100, 200});
+  MakeCurrent(HeldImage());
+  ExpectEmptyStore();
+
+  const QString path = LoadGray("b.bmp", 1, 1, {50});
+  EXPECT_EQ(StoreGray(), (Plane{50}));
+  EXPECT_EQ(ImageFileName(), path);
+}
+
+// Exchanged with an empty image, the current one moves out whole; exchanged again, it is back
+// with its file name and identity.
+TEST_F(HeldImageTest, SwapsWithAnEmptyImage) {
+  const QString path = LoadGray("a.bmp", 2, 1, {100, 200});
+  const unsigned identity = GetImageGeneration();
+  HeldImage held;
+  SwapCurrentImage(held);
+  ExpectEmptyStore();
+  EXPECT_EQ(GrayOf(held), (Plane{100, 200}));
+  EXPECT_EQ(held.fileName(), path);
+
+  SwapCurrentImage(held);
+  ExpectEmptyHeld(held);
+  EXPECT_EQ(StoreGray(), (Plane{100, 200}));
+  EXPECT_EQ(ImageFileName(), path);
+  EXPECT_EQ(GetImageGeneration(), identity);
 }
 
 // Every change of the current image hands the image it replaces to the keeper, a gray result over
@@ -136,6 +190,13 @@
   KeepAll keeper;
   SetReplacedImageKeeper(&keeper);
   {
+    // Nothing is loaded, so there is nothing to bring back.
+    StoreRestorePoint restore;
+  }
+  EXPECT_TRUE(keeper.kept.empty());
+  EXPECT_EQ(StoreGray(), (Plane{100, 200}));
+  EXPECT_EQ(GetImageGeneration(), identity);
+  {
     StoreRestorePoint restore;
     ASSERT_EQ(Load_original_image(b), 1);
   }
